Adding or changing a library-log line for the scanner power and mode requests takes more bookkeeping than it should. Each line is named in an enumeration, named again in its table row, and tied to its position in that table. A compile-time check exists only to keep the three in step. Please simplify this so that a line's name, site number and format are stated together in one place, with no ordering to maintain. The log output must stay as it is: the same site numbers, the same texts and the same arguments for every request.

The log lines of the scanner requests are plain data: a site number and a printf format. The present code wraps that data in a lookup. The enumeration Text lists nine names and a final Count. The array Texts has one row per name, and each row repeats its name in the id field. Log then casts the enum value to an index and reads the row found there.

The cost shows when somebody adds a line. The name goes into Text before Count, a row goes into Texts with the same name, and that row has to sit at the matching index. Because nothing in the language ties an enum value to an array position, the file also carries TextsInOrder and a static_assert. The id field is read by that function alone; Log uses just site and format.

The check does its job, so this is not a bug. A missing or misplaced row stops the build today. What bothers me is that the failure being guarded against is created by the structure itself. If a name refers directly to its site and format, there is no index to get wrong, and the function, the assertion, the id field and Count all lose their purpose together.

So I turn each row into a constexpr LogText constant with the name its enum value had. LogText keeps site and format and drops id. Log takes a const LogText& and passes text.site and text.format to LogLine, followed by the same argument pack. The cast and the indexing go away, and a misspelt or forgotten line becomes an ordinary undeclared-name error at the place that uses it.

I put the constants in a small namespace, lines, inside the unnamed namespace. Several log lines share their names with event codes: ev::PowerDownFailed is an event id, while the log line of that name is a text. In the power requests the two stand side by side, so lines::PowerDownFailed next to ev::PowerDownFailed tells the reader which is which. It also keeps the call sites close to their present Text::PowerDownFailed spelling.

There are lighter options. Dropping id alone would save a column, but it would also remove the means of checking the order, which is worse than today. A switch from Text to a format would still name every line twice. Writing the number and the literal directly into each LogLine call would scatter the site numbers through the functions, and the power requests need their lines as values anyway, because they choose them by constant. Named constants keep the texts together and remove the duplication.

PowerRequest has to follow, since its failedText and settleText fields are of type Text. They become LogText, held by value. A LogText is an int and a pointer to a string literal, so copying it is trivial, and PowerDown and PowerUp can still be constexpr because their initialisers are constant expressions. The field names stay, so code that hands request.failedText or request.settleText to Log should compile as it stands; I expect the shared power function to be the one place that does so. The comment above the struct speaks of two Texts and needs the new type name.

Take SetScannerMode(1). Under the present lines flash is true, Log receives Text::FlashMode, whose value is 4, and Texts[4] supplies site 304 and the format ending in "flash mode: %d\r". LogLine is called with 304, that format and 1. Under the new lines lines::FlashMode holds 304 and the same format itself, so LogLine receives the same three arguments. The event raised next still carries the mode.

With SetScannerMode(0) the present code takes index 5, which gives site 305 and the scanning mode format with 0 as its argument. The constant lines::ScanningMode gives exactly that. If SetScanMode returns a negative status for mode 1, the conditional picks Text::FlashModeFailed today, index 6 and site 306; afterwards it picks lines::FlashModeFailed, also site 306. For a failed mode 0 both versions arrive at site 307.

That conditional deserves a look, because its operands change from enumerators to objects. Both are lvalues of type const LogText, so the result is an lvalue of the same type and binds to Log's reference parameter without a temporary. The argument pack is untouched, so the formats with %d or 0x%x still get the arguments they get now, and those without conversions still get none.

One text looks odd and has to survive unchanged: the settle line for power up, site 303, says PowerDownScanner(). It is tempting to correct it while moving the literal, but that would alter the log output, and anything that compares log files could notice. The two power settle lines therefore remain separate constants, 302 and 303, although their formats are identical.

A few things change along with the table. The comment at the top of the file describes one table indexed by Text, which would become false, so it now says that each line is a named constant with its site number and format. The <iterator> header is there for std::size, which is used only in the order check, so the include goes as well. No declaration that callers depend on is affected; the entry code still calls PowerDownScanner, PowerUpScanner and SetScannerMode in the same form.

A test should pin the site number and exact text of every line, because a typo in a moved literal is the realistic risk here. Power down, power up, both modes and a failure of each request cover all nine lines, sites 300 to 308. The program's tests already drive most of these cases, including a failed power up and a failed change to flash mode. It still has to be checked whether a failed power down and a failed change to scanning mode are covered too, since those are the ways to reach sites 300 and 307.

@@ -2,14 +2,12 @@
  * Turns power and mode requests for the scan engine into sysIo calls, and writes a library-log
  * line and raises an event around each one. Every request builds its own sysIo for that call
  * alone, so the platform access is set up and released around it. After the call it waits
- * ScannerSettleMs, whether the call worked or not. Log lines come from one table indexed by Text,
- * which gives each line its site number and format.
+ * ScannerSettleMs, whether the call worked or not. Each log line is one named constant that holds
+ * its site number and format.
  */
 #include "scanner_control.h"
 
 #include <windows.h>
-
-#include <iterator>
 
 #include "HVTEventLog.h"
 #include "logfile.h"
@@ -20,74 +18,51 @@
 
 namespace {
 
-// The lines these requests write to the library log, with their site numbers.
-enum class Text {
-    PowerDownFailed,
-    PowerUpFailed,
-    PowerDownSettle,
-    PowerUpSettle,
-    FlashMode,
-    ScanningMode,
-    FlashModeFailed,
-    ScanningModeFailed,
-    ModeSettle,
-    Count
-};
-
-// One row per Text value; site goes to LogLine along with the format.
+// One line of the library log; site goes to LogLine along with the format.
 struct LogText {
-    Text id;
     int site;
     const char* format;
 };
 
-constexpr LogText Texts[] = {
-    {Text::PowerDownFailed, 300, "ERROR: PowerDownScanner(), 0x%x=sysIo.SetScanPower(%d) failed\r"},
-    {Text::PowerUpFailed, 301, "ERROR: PowerUpScanner(), 0x%x=sysIo.SetScanPower(%d) failed\r"},
-    {Text::PowerDownSettle, 302,
-     "PowerDownScanner(), Sleep for 500milliseconds to give scanner a chance to change state\r"},
-    {Text::PowerUpSettle, 303,
-     "PowerDownScanner(), Sleep for 500milliseconds to give scanner a chance to change state\r"},
-    {Text::FlashMode, 304, "SetScannerMode(), Placing scanner in flash mode: %d\r"},
-    {Text::ScanningMode, 305, "SetScannerMode(), Placing scanner in scanning mode: %d\r"},
-    {Text::FlashModeFailed, 306, "ERROR: SetScannerMode(), Setting scanner to flash mode\r"},
-    {Text::ScanningModeFailed, 307, "ERROR: SetScannerMode(), Setting scanner to scanning mode\r"},
-    {Text::ModeSettle, 308,
-     "SetScannerMode(), Sleep for 500milliseconds to give scanner a chance to change state\r"},
-};
+// The lines these requests write to the library log, with their site numbers.
+namespace lines {
+constexpr LogText PowerDownFailed{
+    300, "ERROR: PowerDownScanner(), 0x%x=sysIo.SetScanPower(%d) failed\r"};
+constexpr LogText PowerUpFailed{
+    301, "ERROR: PowerUpScanner(), 0x%x=sysIo.SetScanPower(%d) failed\r"};
+constexpr LogText PowerDownSettle{
+    302,
+    "PowerDownScanner(), Sleep for 500milliseconds to give scanner a chance to change state\r"};
+constexpr LogText PowerUpSettle{
+    303,
+    "PowerDownScanner(), Sleep for 500milliseconds to give scanner a chance to change state\r"};
+constexpr LogText FlashMode{304, "SetScannerMode(), Placing scanner in flash mode: %d\r"};
+constexpr LogText ScanningMode{305, "SetScannerMode(), Placing scanner in scanning mode: %d\r"};
+constexpr LogText FlashModeFailed{306, "ERROR: SetScannerMode(), Setting scanner to flash mode\r"};
+constexpr LogText ScanningModeFailed{
+    307, "ERROR: SetScannerMode(), Setting scanner to scanning mode\r"};
+constexpr LogText ModeSettle{
+    308, "SetScannerMode(), Sleep for 500milliseconds to give scanner a chance to change state\r"};
+} // namespace lines
 
-// Checked at compile time: the row at index i must have id i, and there must be exactly Count
-// rows, so Log can index Texts by the enum value without searching. Adding a Text without its row,
-// or out of order, stops the build.
-constexpr bool TextsInOrder() {
-    for (size_t i = 0; i < std::size(Texts); ++i) {
-        if (static_cast<size_t>(Texts[i].id) != i) {
-            return false;
-        }
-    }
-    return std::size(Texts) == static_cast<size_t>(Text::Count);
-}
-static_assert(TextsInOrder(), "one text per statement, in the order of Text");
-
-template <typename... Args> void Log(Text text, Args... args) {
-    const LogText& entry = Texts[static_cast<size_t>(text)];
-    LogLine(entry.site, entry.format, args...);
+template <typename... Args> void Log(const LogText& text, Args... args) {
+    LogLine(text.site, text.format, args...);
 }
 
-// on is passed to SetScanPower; requested and failed are event ids; the two Texts are the log
+// on is passed to SetScanPower; requested and failed are event ids; the two LogTexts are the log
 // lines for a failure and for the settle wait.
 struct PowerRequest {
     int on;
     DWORD requested;
     DWORD failed;
-    Text failedText;
-    Text settleText;
+    LogText failedText;
+    LogText settleText;
 };
 
 constexpr PowerRequest PowerDown{0, ev::PowerDownRequested, ev::PowerDownFailed,
-                                 Text::PowerDownFailed, Text::PowerDownSettle};
-constexpr PowerRequest PowerUp{1, ev::PowerUpRequested, ev::PowerUpFailed, Text::PowerUpFailed,
-                               Text::PowerUpSettle};
+                                 lines::PowerDownFailed, lines::PowerDownSettle};
+constexpr PowerRequest PowerUp{1, ev::PowerUpRequested, ev::PowerUpFailed, lines::PowerUpFailed,
+                               lines::PowerUpSettle};
 
 // Raises the request event, then asks sysIo. A negative status is logged in hex together with the
 // request, and raised with the status as event data. The settle wait follows even after a failure,
@@ -120,16 +95,16 @@
     // carry the mode itself.
     bool flash = mode != 0;
     if (flash) {
-        Log(Text::FlashMode, mode);
+        Log(lines::FlashMode, mode);
         HVTLogEvent(ev::FlashModeRequested, static_cast<DWORD>(mode), 0);
     } else {
-        Log(Text::ScanningMode, mode);
+        Log(lines::ScanningMode, mode);
         HVTLogEvent(ev::ScanningModeRequested, 0, 0);
     }
     if (io.SetScanMode(mode) < 0) {
-        Log(flash ? Text::FlashModeFailed : Text::ScanningModeFailed);
+        Log(flash ? lines::FlashModeFailed : lines::ScanningModeFailed);
         HVTLogEvent(flash ? ev::FlashModeFailed : ev::ScanningModeFailed, 0, 0);
     }
-    Log(Text::ModeSettle);
+    Log(lines::ModeSettle);
     ::Sleep(ScannerSettleMs);
 }
